The factory load tests that check a failed load leaves the workstation alone run on a workstation that holds nothing of the user's. Status texts promise "current sound preserved" and "existing kit preserved", yet a loader that cleared the user's kit before failing would still pass. I want the tests for a changed factory file, for a user action that drops a finished load, and for a missing bridge to run also with the user's own sample and kit in place. They should confirm that names and audio stay as they were. The existing checks on an empty workstation must remain.

The promise under test is in the status text itself. When the bridge serves a changed drum file, the window says "Factory drum source changed; existing kit preserved". The two checks after that text expect `kitName()` to be "No kit loaded" and `kitFrames()` to be 0. No kit exists at that point, so the word "preserved" is never put to the test.

The same gap shows in two other places. The test of user actions that cancel a load compares the sample's name, then expects "No kit loaded" and 0 frames. The test without a bridge ends with "Drop WAV / AIFF to sample" and "No kit loaded". Each of these confirms that nothing was installed, which is worth knowing, but none of them can show that something was kept.

A concrete fault makes the difference clear. Suppose the kit loader called `clear()` on the engine's kit as it started and then failed. Under the present checks the kit goes from 0 frames to 0 frames and its name stays "No kit loaded", so the test passes. With a kit of the user's in place, the frame count falls from a positive number to 0 and the comparison of the audio fails, as it should.

A second fault is quieter. A sound loader could leave `sampleName` alone but overwrite the sample's audio. The cancelling test compares only `sampleName()` before and after, so it would accept that. The comparison therefore has to cover the left and right channels of both the sample and the kit, as well as the two names.

I want one way to record what the workstation holds and one way to compare it later, both in the fixture, because three tests need them. The record is taken under `engineLock` in one go, so its names and audio belong to the same moment. The comparison takes a second record and checks it field by field, so a failure says which part moved. Comparing whole vectors with `EXPECT_EQ` is affordable here, since the kit is only a few pads of audio.

The user's audio needs to be valid and also different from anything a factory load installs. For the sample, a quarter-second tone written by `writeToneWithSox` and taken in through `importSample` does the job. For the kit I take the result of `expectedKit` at the engine's own rate, halve every value and pass it to `installDrumKit`. Halving keeps the length and the silent frames, so whatever `installDrumKit` checks about a kit's shape should still hold. The audio still differs from the factory kit, so an unwanted install would be noticed even though both have the same number of frames.

I considered a hand-made kit of eight short constant slices. It would be smaller, but it would rest on a guess about which shapes `installDrumKit` accepts. Starting from a kit that the factory path itself makes avoids that guess. The setup also asserts that the kit has frames and is no longer called "No kit loaded", so a setup that silently did nothing cannot leave the new cases as weak as the old ones.

The empty workstation remains a case of its own. Replacing it would lose the check that a failed first load leaves the initial texts in place. So the user's audio comes as additional cases, always after the empty ones, because once a sample and a kit are in, the processor no longer returns to its first state. In the loops, the checks for the initial texts and the 0 frames apply to the cases without the user's audio, and the comparison with the earlier record applies to both kinds.

For the changed factory file I repeat both refusals after the existing checks. The preset box has to go back to id 0 without a notification first, since choosing the id it already shows would probably not start a load. I also set `drumMode` to 1 before the second round and compare it afterwards. A successful kit load is expected to leave the kit mode on, so a loader that switched the mode before checking its files would show up there. The `sound` parameter gets the same comparison after the refused sound.

For the cancelling actions, the loop over sound and kit becomes a loop over four loads: a sound and a kit on an empty workstation, then the same two over the user's audio. Every action runs against each of the four, so Escape, PANIC, a slot, another sound engine and a missing dropped file are all covered. The user's audio goes in before the sound box is set back to id 1, because importing a sample may well change the sound engine, and the "another sound engine" action needs to start from id 1 to be a real change.

The record in that test is taken just before the load starts, not after the action. That way it also catches an action that damages the audio while it cancels the load. The status text is still compared from after the action, since the action may write a status of its own. Installing the audio also comes before `startAndLetFinish`, so the threads that function counts as new are only those the load itself starts.

For the missing bridge, the first existing case relies on the window's default bridge file and must stay first, because later cases point the window elsewhere. The matching case with the user's audio therefore names a file in the scratch folder that does not exist. `VornClient` treats an unusable bridge file as no bridge, so the expected text is the same `noBridgeText`. The refused port gets its second case with the same `deadBridge` and `unavailableText`. The final checks on the initial texts move inside the loop, so they now hold after every load on the empty workstation instead of once at the end.

I leave out the claim that a successful factory sound keeps the user's kit, or that a successful kit keeps the sample. Both are probably true, but they concern loads that succeed, and the point here is failure. I also leave loads overtaken by a host restore or a new sample rate as they are. Those changes may rewrite the stored audio themselves, so a comparison with what was there earlier would need its own rules.

What these cases should pin down is simple: after a refused file, a dropped result or a missing bridge, the sample's name, the kit's name and all four channels equal what was recorded before. The costs are more loads in the cancelling test, twenty instead of ten, and one kit build for each load over the user's audio. The message at the top of the tests gains a mention of this, so a reader knows where that promise is checked.

@@ -1,6 +1,7 @@
 // Factory sounds and the factory kit loaded through the window from the real bridge program:
 // end to end, the bridge's refusals, loads overtaken by a changed workstation or cancelled by the
-// user, audio not started, a window closed mid-download, and no bridge at all.
+// user, audio not started, a window closed mid-download, no bridge at all, and the user's own
+// sample and kit kept when a load is refused, cancelled or finds no bridge.
 #include "bridge/BridgeProcess.h"
 #include "bridge/FactoryCatalogue.h"
 #include "bridge/VornTestSupport.h"
@@ -183,6 +184,48 @@
 
     size_t kitFrames() { return withEngine (*processor, [] (auto& e) { return e.kit.size(); }); }
 
+    // Gives the workstation a sample and a kit of the user's own, neither of them audio that a
+    // factory load installs.
+    void installOwnAudio()
+    {
+        const auto tone = scratch.file ("own-tone.wav");
+        ASSERT_TRUE (writeToneWithSox (tone, 0.25));
+        ASSERT_TRUE (processor->importSample (tone).wasOk());
+
+        // The factory kit at half its level: as valid as the original, and not equal to it.
+        auto kit = expectedKit (withEngine (*processor, [] (auto& e) { return e.sampleRate; }));
+        for (auto* channel : { &kit.left, &kit.right })
+            for (auto& v : *channel)
+                v *= 0.5f;
+        ASSERT_TRUE (processor->installDrumKit (std::move (kit), "My drums").wasOk());
+        ASSERT_GT (kitFrames(), 0u);
+        ASSERT_NE (kitName(), "No kit loaded");
+    }
+
+    // The names and the audio of the sampler and the kit at one moment.
+    struct HeldAudio
+    {
+        juce::String sampleName, kitName;
+        qob::StereoBuffer sample, kit;
+    };
+
+    HeldAudio heldAudio()
+    {
+        const std::lock_guard<std::mutex> lock (processor->engineLock);
+        return { processor->sampleName, processor->kitName, processor->engine.sample, processor->engine.kit };
+    }
+
+    void expectStillHeld (const HeldAudio& before)
+    {
+        const auto now = heldAudio();
+        EXPECT_EQ (now.sampleName, before.sampleName);
+        EXPECT_EQ (now.sample.left, before.sample.left);
+        EXPECT_EQ (now.sample.right, before.sample.right);
+        EXPECT_EQ (now.kitName, before.kitName);
+        EXPECT_EQ (now.kit.left, before.kit.left);
+        EXPECT_EQ (now.kit.right, before.kit.right);
+    }
+
     juce::File temporaryFolder;
     vorn_test::ScopedEnvironment environment;
     std::unique_ptr<BridgeProcess> bridge;
@@ -281,6 +324,26 @@
     EXPECT_EQ (status (*processor), "Factory drum source changed; existing kit preserved");
     EXPECT_EQ (kitName(), "No kit loaded");
     EXPECT_EQ (kitFrames(), 0u);
+
+    // The same refusals where there is something to preserve.
+    ASSERT_NO_FATAL_FAILURE (installOwnAudio());
+    processor->setParameter ("drumMode", 1.0f);
+    const auto own = heldAudio();
+    const auto ownSound = processor->value ("sound");
+    const auto ownDrumMode = processor->value ("drumMode");
+
+    ed().presetBox.setSelectedId (0, juce::dontSendNotification);
+    chooseFactory (10);
+    waitForSound();
+    EXPECT_EQ (status (*processor), "Factory source differs from this Vorn library; current sound preserved");
+    EXPECT_EQ (processor->value ("sound"), ownSound);
+    expectStillHeld (own);
+
+    click (ed().kitButton);
+    waitForKit();
+    EXPECT_EQ (status (*processor), "Factory drum source changed; existing kit preserved");
+    EXPECT_EQ (processor->value ("drumMode"), ownDrumMode);
+    expectStillHeld (own);
     EXPECT_TRUE (leftovers (temporaryFolder).empty());
 }
 
@@ -399,16 +462,34 @@
         { "a file dropped", [this] { ed().filesDropped ({ scratch.file ("missing.wav").getFullPathName() }, 10, 10); } },
     };
 
-    for (const bool kit : { false, true })
+    struct Load
+    {
+        const char* what;
+        bool kit;
+        bool own;   // over a sample and a kit of the user's own
+    };
+    // The empty workstation first: the user's audio stays once it is in.
+    const Load loads[] = {
+        { "sound, ", false, false },
+        { "kit, ", true, false },
+        { "sound over the user's audio, ", false, true },
+        { "kit over the user's audio, ", true, true },
+    };
+
+    for (const auto& load : loads)
         for (const auto& action : actions)
         {
-            SCOPED_TRACE (juce::String (kit ? "kit, " : "sound, ") + action.what);
+            SCOPED_TRACE (juce::String (load.what) + action.what);
+            if (load.own)
+            {
+                ASSERT_NO_FATAL_FAILURE (installOwnAudio());
+            }
             ed().soundBox.setSelectedId (1, juce::sendNotificationSync);
             ed().presetBox.setSelectedId (0, juce::dontSendNotification);
-            const auto sampleBefore = sampleName();
+            const auto before = heldAudio();
 
             // The load has finished and its result waits in the queue when the action comes.
-            startAndLetFinish ([&] { kit ? pressKitButton() : chooseFactory (vaporSub); });
+            startAndLetFinish ([&] { load.kit ? pressKitButton() : chooseFactory (vaporSub); });
             action.act();
             EXPECT_TRUE (ed().kitButton.isEnabled());
             EXPECT_TRUE (ed().presetBox.isEnabled());
@@ -416,9 +497,12 @@
 
             flushMessages();
             EXPECT_EQ (status (*processor), statusAfterAction);
-            EXPECT_EQ (sampleName(), sampleBefore);
-            EXPECT_EQ (kitName(), "No kit loaded");
-            EXPECT_EQ (kitFrames(), 0u);
+            expectStillHeld (before);
+            if (! load.own)
+            {
+                EXPECT_EQ (kitName(), "No kit loaded");
+                EXPECT_EQ (kitFrames(), 0u);
+            }
         }
 }
 
@@ -502,10 +586,14 @@
         const char* what;
         juce::File bridgeFile;   // empty: the window's own default, which this fixture leaves without a file
         const char* text;
-    };
+        bool own;                // over a sample and a kit of the user's own
+    };
+    // The empty workstation first: the user's audio stays once it is in.
     const Case cases[] = {
-        { "no bridge file", {}, vorn_test::noBridgeText },
-        { "no bridge listening", deadBridge, vorn_test::unavailableText },
+        { "no bridge file", {}, vorn_test::noBridgeText, false },
+        { "no bridge listening", deadBridge, vorn_test::unavailableText, false },
+        { "no bridge file, the user's audio held", scratch.file ("missing.json"), vorn_test::noBridgeText, true },
+        { "no bridge listening, the user's audio held", deadBridge, vorn_test::unavailableText, true },
     };
 
     for (const auto& c : cases)
@@ -514,6 +602,11 @@
             SCOPED_TRACE (juce::String (c.what) + (kit ? ", kit" : ", sound"));
             if (c.bridgeFile != juce::File())
                 ed().factoryBridgeFile = c.bridgeFile;
+            if (c.own)
+            {
+                ASSERT_NO_FATAL_FAILURE (installOwnAudio());
+            }
+            const auto before = heldAudio();
             ed().presetBox.setSelectedId (0, juce::dontSendNotification);
 
             if (kit)
@@ -527,7 +620,11 @@
                 waitForSound();
             }
             EXPECT_EQ (status (*processor), c.text);
+            expectStillHeld (before);
+            if (! c.own)
+            {
+                EXPECT_EQ (sampleName(), "Drop WAV / AIFF to sample");
+                EXPECT_EQ (kitName(), "No kit loaded");
+            }
         }
-    EXPECT_EQ (sampleName(), "Drop WAV / AIFF to sample");
-    EXPECT_EQ (kitName(), "No kit loaded");
-}
+}
